When a part on a kept thread ends slightly after the caller's own part, the caller goes straight to sleep and has to be woken, although the two parts are cut to end at about the same time. Let the caller look for the end for a short while before sleeping, as a kept thread already does for its next part. Looking without sleeping only helps when a core is free for it. On either side, it should happen only when the machine has enough cores for the caller and its kept threads down to that nesting depth. Otherwise the thread should sleep at once.

The two sides of a kept thread wait in different ways today. `Serve` polls `state_` for 200 microseconds before it sleeps, because calls come in runs and a core woken from its rest would delay the next part. `Wait`, on the calling thread, has no such phase: it loads the state and, if it is not `Done`, calls `state_.wait`. The standard library may spin briefly inside that call, but nothing in this code asks for it or says for how long.

The comment in `Wait` already gives the argument for polling there too. It says that the parts are cut to take about as long as each other, so the other one is mostly about to end. That is the case where sleeping is a poor trade: the remaining wait is short, while going to sleep and being woken has a cost of its own. `RunBoth` runs its first part on the caller and then waits for the second, so every call whose second part ends last goes through this path.

Take a machine with two cores and a call that is not nested, where the second part ends 30 microseconds after the first. At present the caller loads `Posted`, enters `state_.wait` and probably sleeps, then has to be woken for the last 30 microseconds. With a polling phase of 100 microseconds it stays on its core, sees `Done` about 30 microseconds later and returns without sleeping. If the second part needs 5 milliseconds more, the caller gives up polling after roughly 100 microseconds and sleeps as it does today.

Polling is only harmless when the polling thread has a core that nobody else needs. There is one kept thread for each depth of nested calls, so at depth 0 there are two threads that may run at once, the caller and one kept thread. At depth 1 there are three, because the kept thread of depth 0 may still be busy with its part. A caller that polls at depth 1 on two cores could therefore take time from a part that is still running, possibly the very one it waits for.

The same reasoning applies to the polling that `Serve` does today, which happens regardless of the number of cores. On two cores, a kept thread of depth 1 that finishes its part keeps polling for 200 microseconds while the caller and the kept thread of depth 0 may both have work. I want one rule for both sides: a thread polls only if the number of cores is at least the depth plus two. With two cores that allows depth 0 only, with four cores it allows depths 0, 1 and 2, and with one core it allows none.

This does take something away on small machines: a kept thread at a depth without a core to spare no longer catches a quickly following part while awake. I accept that, because the polling there competes with real work. At depth 0 on a machine with two cores, the kept thread keeps its 200 microseconds.

The depth is known when the kept thread is made, since `StartSecond` appends to `ByDepth` only when `Busy` equals its size. The new thread's depth is that size before the `push_back`. The number of cores is asked once, so the answer is fixed for the life of the `KeptThread`, and I can pass it to the constructor as a flag. Deciding again at each wait would give the same answer and would add a parameter to every call. `HasTwoCores` covers depth 0 but cannot answer for deeper calls, so I compare `hardware_concurrency` with the depth directly. That function returns 0 when the number is unknown, and then no thread polls, which matches how `HasTwoCores` treats that case.

The flag has to be ready before the thread starts, because `Serve` reads it on the new thread. `thread_` is deliberately the last member, so that it starts once the fields above it are made. The flag therefore goes above it as a const member, and it needs no synchronisation of its own.

I would rather not copy the polling loop from `Serve` into `Wait`. Both sides do the same thing with a different set of wanted states and a different time limit, so one private function template can serve both. It loads the state, polls if the flag allows it, and then falls back to sleeping on the atomic. `Serve` wants `Posted` or `Quit`, and `Wait` wants `Done`. The clock is still read only at every 64th turn, and the pause instruction on x86 stays in the loop.

The memory ordering must not weaken. Every load in the shared function uses acquire, whether it is made while polling or after a sleep, so a caller that sees `Done` also sees what the part wrote before `Set(Done)` stored it with release. The sleeping loop checks the state again after each return from `state_.wait`, so a return caused by an intermediate state such as `Idle` just leads to another wait. `Wait` still stores `Idle` afterwards with relaxed order.

The limit for the caller is a judgement, not a measurement. I choose 100 microseconds, half of the kept thread's limit: the caller expects an end that is close, whereas the kept thread guesses whether another call will come at all. A second part that runs much longer costs the caller that much processor time once per call, which is small beside work large enough to be split. Naming both limits next to each other makes them easy to tune later.

Tests cannot sensibly pin the timing, but they can pin what must hold whichever way a thread waits. `RunBoth` should return only after both parts have ended, both when the second part ends at once and when it outlasts the polling limit by several milliseconds. Nested calls three or four deep should cover depths with and without polling on common machines. An exception from either part should still arrive after both have ended. A short-lived thread that makes one call and exits at once is also worth a case, since its kept thread then has to see `Quit` while it may still be polling.

@@ -12,11 +12,32 @@
 
 namespace {
 
+// How long a thread with a core to spare looks for a state before it sleeps: a kept thread for its next
+// part, and the thread that started a part for the end of it.
+constexpr std::chrono::microseconds PollForPart{200};
+constexpr std::chrono::microseconds PollForEnd{100};
+
+// Whether the machine has a core for each thread that may run at once when a part of this depth does:
+// the calling thread and its kept threads down to this depth. Without one, a thread that polls could
+// take the core of a part still running. False when the number of cores is not known.
+bool HasCoreAtDepth(size_t depth) {
+    static const size_t cores = std::thread::hardware_concurrency(); // asked once
+    return cores >= depth + 2;
+}
+
+// One turn of a loop that polls.
+inline void PollPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
 // A thread that runs the second parts of one depth of one thread's RunBoth calls, one part at a time.
 class KeptThread {
 public:
     // Throws std::system_error when the thread cannot be started.
-    KeptThread() : thread_([this] { Serve(); }) {}
+    // With polls, each side looks for the other's next step for a while before it sleeps.
+    explicit KeptThread(bool polls) : polls_(polls), thread_([this] { Serve(); }) {}
     KeptThread(const KeptThread&) = delete;
     KeptThread& operator=(const KeptThread&) = delete;
     ~KeptThread() {
@@ -31,14 +52,30 @@
     }
     void Wait() {
         // The parts are cut to take about as long as each other: the other one is mostly about to end.
-        for (uint32_t s = state_.load(std::memory_order_acquire); s != Done;
-             s = state_.load(std::memory_order_acquire))
-            state_.wait(s, std::memory_order_acquire);
+        Await([](uint32_t state) { return state == Done; }, PollForEnd);
         state_.store(Idle, std::memory_order_relaxed);
     }
 
 private:
     enum : uint32_t { Idle, Posted, Done, Quit };
+
+    // Returns the state once it is a wanted one. A thread that may poll looks for it without sleeping
+    // for about pollFor first.
+    template <class Wanted>
+    uint32_t Await(Wanted wanted, std::chrono::microseconds pollFor) {
+        uint32_t s = state_.load(std::memory_order_acquire);
+        if (polls_ && !wanted(s)) {
+            const auto until = std::chrono::steady_clock::now() + pollFor;
+            for (int polls = 1; !wanted(s); ++polls) {
+                if (polls % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+                PollPause();
+                s = state_.load(std::memory_order_acquire);
+            }
+        }
+        for (; !wanted(s); s = state_.load(std::memory_order_acquire))
+            state_.wait(s, std::memory_order_acquire);
+        return s;
+    }
 
     void Set(uint32_t s) {
         state_.store(s, std::memory_order_release);
@@ -46,19 +83,11 @@
     }
     void Serve() {
         for (;;) {
-            uint32_t s = state_.load(std::memory_order_acquire);
-            // Calls come in runs (a sort's passes, a search at each keystroke): a while after a part the
-            // thread looks for the next one without sleeping, which a core woken from its rest would delay.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-            for (int polls = 0; s != Posted && s != Quit; s = state_.load(std::memory_order_acquire)) {
-                if (++polls % 64 == 0 && std::chrono::steady_clock::now() > until) {
-                    state_.wait(s, std::memory_order_acquire);
-                    continue;
-                }
-#if defined(__x86_64__) || defined(__i386__)
-                __builtin_ia32_pause();
-#endif
-            }
+            // Calls come in runs (a sort's passes, a search at each keystroke): with a core to spare, the
+            // thread looks for the next part a while without sleeping, which a core woken from its rest
+            // would delay.
+            const uint32_t s =
+                Await([](uint32_t state) { return state == Posted || state == Quit; }, PollForPart);
             if (s == Quit) return;
             fn_(context_);
             Set(Done);
@@ -68,6 +97,7 @@
     std::atomic<uint32_t> state_{Idle};
     void (*fn_)(void*) = nullptr;
     void* context_ = nullptr;
+    const bool polls_;
     std::thread thread_; // last: it starts serving once the fields above are made
 };
 
@@ -88,7 +118,8 @@
     KeptThreads& kept = ThisThreadsKept();
     if (kept.Busy == kept.ByDepth.size()) {
         try {
-            kept.ByDepth.push_back(std::make_unique<KeptThread>());
+            const size_t depth = kept.ByDepth.size();
+            kept.ByDepth.push_back(std::make_unique<KeptThread>(HasCoreAtDepth(depth)));
         } catch (const std::system_error&) {
             return false;
         }
